The tests that check how colouring tags follow edits cannot edit over a selection: the cursor helper only places a bare caret. They compare the tags with one string at the end and stop before the next colouring pass. Typing over part of a keyword, deleting across a line break, splitting a keyword with Return and editing a red line should be covered. Tags should be compared after each edit in these new sequences, and the next pass should be shown to colour the edited text like freshly loaded text. Users see these colours while they type.

The contract is already written beside the final comparison in tags_follow_edits: between passes the tags stay on the characters they were given. I take that sentence as the whole specification. A surviving character keeps its tag wherever it moves, a deleted character takes its tag with it, and a character that has just been typed has none until the next pass.

What limits the present coverage is place_cursor. It finds the block, adds the column and sets the cursor, so the result is always a caret with no selection. A test that relies on it can insert or remove beside the caret, but it cannot replace a range. Replacement is the more demanding case for tag tracking, because one document change then both removes characters and adds others, and the removed range can cut a tagged run or cross a line break.

The second limit is when the comparison happens. tags_follow_edits compares tag_runs with the expected string once, after its steps. If one edit misplaces a tag and a later edit happens to hide that, the test passes. When it fails after several steps, the message does not say which step went wrong.

The third limit is that the test ends while a pass is still pending. It confirms highlight_pending and the moved tags, but not that the following pass clears what the edits left behind. A leftover half of a keyword tag that survived a pass would stay on the user's screen, and this test would not notice.

I want an independent statement of where the tags belong. TagModel copies the text and the tag of each character out of the editor, then applies the contract to its own copy: it erases the removed entries and inserts untagged ones for what was typed. It is deliberately naive, with one optional tag per character, so there is no range arithmetic in it that could repeat a mistake made in the editor.

The alternative is to write an expected string by hand after every step. For a sequence of four edits over four lines that is hard to read and easy to get wrong. A model on its own has the opposite weakness, since a mistake in it could match one in the editor. So each row also carries the final tags as a literal string, which ties the model and the editor to something a person can check.

For the comparison I want both sides written in the same notation. tag_runs only needs program_text and tag_at from its argument, so making it a template lets it read a TagModel that offers those two members, and its body stays as it is. Calls that pass a CodeEditor deduce the type and behave as before. The alternative, a second formatter for the model, would be one more thing to keep in agreement.

Take the program with /being/ on line 1 and print(str A) on line 2. With the present helper, a caret at line 2, column 1 followed by x gives pxrint(str A), because nothing can be selected. With three characters selected from that column, the same key gives pxt(str A). The expected tags are then 1:kw_entry[0,7) 2:kw_print[0,1) 2:kw_print[2,3) 2:kw_str[4,7): the p and the t keep their tag, the x has none, and str moves two columns to the left.

The selection that crosses a line break works on the same program. Five characters from line 1, column 5 are the g, the slash, the line break, the p and the r. Typing x over them leaves /beinxint(str A) on one line, and the tags become 1:kw_entry[0,5) 1:kw_print[6,9) 1:kw_str[10,13). Model and document agree on the offsets because a block separator occupies one position in a QTextDocument, just as the line break occupies one character in program_text.

One row deserves its own mention: wait is selected and typed again. The text ends up identical, yet the word must be untagged, because its four characters are new. A comparison of texts cannot see this, and it shows that tags belong to characters and not to words. The pass that follows has to give the word its colour again, which the comparison with a freshly coloured editor checks.

The red line gets a test of its own, because it is what a user watches while correcting a mistake. The program in red_line_from_parse ends in a button with the unknown attribute zz, red on all 27 characters. Deleting the five characters from column 14 removes /zz=1 and leaves a 22-character line. It stays red on [0,22) until the pass, and afterwards its first character carries kw_bot and no kw_err remains. This test waits for the scheduled pass instead of calling _highlight_code, so it goes the same way as a real correction.

For the state after a pass I compare with a new editor given the same text, instead of writing down more expected strings. The property I care about is that a pass depends on the text alone and not on how the text came about. The same check belongs at the end of tags_follow_edits, and in highlighting_waits_300ms_after_typing, where an x typed behind wait must stay untagged until the second timed pass. Every text involved is non-blank; a blank one would be unsuitable, since a pass leaves the tags of a blank text alone.

I leave some edits out on purpose. Undoing a deletion brings characters back, and the contract does not say whether their tags return with them, so the model has no answer for it. Tab deliberately keeps the selection in this editor, and Return over a selection is not settled by anything I rely on, so the new sequences press Return only at a bare caret. Every edit goes through QTest key events, which run no event loop at the default delay, so a timed pass cannot fire in the middle of a sequence.

The remaining work is small. KeyEdit needs Q_DECLARE_METATYPE at global scope so that a QList of it can be a data column whichever Qt version builds the tests. The extra parameter of place_cursor defaults to 0, so its existing callers still get a bare caret. A failing step should report its number and both run strings, because a bare false would send the reader back to replaying the sequence by hand.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CodeEditor.h"
 #include "CompletionPopup.h"
@@ -34,7 +35,8 @@
 // clicks, coupled scrolling and full-stage mode. Most tests start with open_window, so their
 // console checks begin after the construction-time run has ended; runs are awaited through
 // runner->running(), bounded by RUN_TIMEOUT_MS. console_colours and tag_runs turn the console and
-// the editor tags into lists and strings that QCOMPARE can check.
+// the editor tags into lists and strings that QCOMPARE can check. TagModel works out, apart from
+// the editor, where the tags belong after an edit, so the two can be compared step by step.
 constexpr int RUN_TIMEOUT_MS = 20000;
 
 // Status lines the console is expected to show: START opens every run, FINISHED and SUCCEEDED
@@ -126,8 +128,10 @@
 }
 
 // The tags of the whole text as runs of one tag: "2:kw_print[0,5)" for the first five
-// characters of line 2.
-QString tag_runs(const CodeEditor& editor) {
+// characters of line 2. Reads a CodeEditor, or a TagModel, which has the same program_text and
+// tag_at.
+template <typename Tagged>
+QString tag_runs(const Tagged& editor) {
     // Lines count from 1 and columns from 0, as tag_at expects; untagged stretches form runs too
     // but are not written out.
     QStringList runs;
@@ -169,13 +173,97 @@
     return editor;
 }
 
-void place_cursor(CodeEditor& editor, int line, int column) {
+void place_cursor(CodeEditor& editor, int line, int column, int selected = 0) {
     // The line is 1-based like tag_at; the column is added to the block's start position with no
-    // check that it stays inside that line.
+    // check that it stays inside that line. The `selected` characters from there on are selected,
+    // a line break counting as one.
     QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
     cursor.setPosition(cursor.position() + column);
+    cursor.setPosition(cursor.position() + selected, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
+
+// The tags one colouring pass gives `program` in an editor that never held another text.
+QString fresh_tag_runs(const QString& program) {
+    const auto editor = coloured_editor(program);
+    return tag_runs(*editor);
+}
+
+// One edit made with the keys: the cursor goes to `line` and `column` with `selected` characters
+// selected, then `key` is pressed or, when that is Key_unknown, `typed` is typed.
+struct KeyEdit {
+    int line = 1;
+    int column = 0;
+    int selected = 0;
+    Qt::Key key = Qt::Key_unknown;
+    QString typed;
+};
+
+KeyEdit typing(int line, int column, const QString& text, int selected = 0) {
+    return KeyEdit{line, column, selected, Qt::Key_unknown, text};
+}
+
+KeyEdit pressing(int line, int column, Qt::Key key, int selected = 0) {
+    return KeyEdit{line, column, selected, key, QString()};
+}
+
+void make_edit(CodeEditor& editor, const KeyEdit& edit) {
+    place_cursor(editor, edit.line, edit.column, edit.selected);
+    if (edit.key == Qt::Key_unknown) {
+        QTest::keyClicks(&editor, edit.typed);
+    } else {
+        QTest::keyClick(&editor, edit.key);
+    }
+}
+
+// Where the tags belong between two passes, kept as one optional tag per character: a character
+// that stays keeps its tag, a removed one takes it along and a typed one has none. It knows the
+// keys Return, Backspace and Delete.
+class TagModel {
+public:
+    explicit TagModel(const CodeEditor& editor) : _text(editor.program_text()) {
+        int line = 1;
+        int column = 0;
+        for (const QChar character : _text) {
+            const bool line_end = character == QLatin1Char('\n');
+            _tags.push_back(line_end ? std::optional<Tag>() : editor.tag_at(line, column));
+            line += line_end ? 1 : 0;
+            column = line_end ? 0 : column + 1;
+        }
+    }
+
+    void apply(const KeyEdit& edit) {
+        int start = _offset(edit.line, edit.column);
+        int removed = edit.selected;
+        // Without a selection, Delete takes the character after the cursor and Backspace the one
+        // before it.
+        if (removed == 0 && (edit.key == Qt::Key_Delete || edit.key == Qt::Key_Backspace)) {
+            removed = 1;
+            start -= edit.key == Qt::Key_Backspace ? 1 : 0;
+        }
+        const QString added = edit.key == Qt::Key_Return ? QStringLiteral("\n") : edit.typed;
+        _text.replace(start, removed, added);
+        const auto from = _tags.begin() + start;
+        _tags.insert(_tags.erase(from, from + removed), static_cast<size_t>(added.size()), std::optional<Tag>());
+    }
+
+    const QString& program_text() const { return _text; }
+    std::optional<Tag> tag_at(int line, int column) const {
+        return _tags[static_cast<size_t>(_offset(line, column))];
+    }
+
+private:
+    int _offset(int line, int column) const {
+        int start = 0;
+        for (int i = 1; i < line; ++i) {
+            start = static_cast<int>(_text.indexOf(QLatin1Char('\n'), start)) + 1;
+        }
+        return start + column;
+    }
+
+    QString _text;
+    std::vector<std::optional<Tag>> _tags;  // one for each character of _text
+};
 
 // The colour of a button's face, away from its text.
 QColor face_colour(QPushButton* button) {
@@ -185,6 +273,9 @@
 }
 
 }  // namespace
+
+// Lets a data row hold a list of edits.
+Q_DECLARE_METATYPE(KeyEdit)
 
 // Qt Test fixture: each private slot is one test, and a slot named X_data supplies the rows for
 // slot X; the _settings member is built before the first slot runs and destroyed after the last.
@@ -211,6 +302,9 @@
     void highlighting_in_the_editor();
     void highlighting_waits_300ms_after_typing();
     void red_line_from_parse();
+    void red_line_stays_until_the_next_pass();
+    void tags_stay_on_their_characters_data();
+    void tags_stay_on_their_characters();
     void tags_follow_edits_data();
     void tags_follow_edits();
     void tab_and_return_without_popup();
@@ -550,6 +644,13 @@
     // kw_wait.
     QTRY_VERIFY_WITH_TIMEOUT(!window->editor->highlight_pending(), 2000);
     QCOMPARE(window->editor->tag_at(1, 0), std::optional<Tag>(Tag::kw_wait));
+    // A character typed behind the word has no tag until the next timed pass, which colours the
+    // text as if it had just been loaded.
+    type_into(window->editor, QStringLiteral("x"));
+    QVERIFY(window->editor->highlight_pending());
+    QCOMPARE(tag_runs(*window->editor), QStringLiteral("1:kw_wait[0,4)"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->editor->highlight_pending(), 2000);
+    QCOMPARE(tag_runs(*window->editor), fresh_tag_runs(QStringLiteral("waitx")));
     QCOMPARE(window->status_bar->text(), QStringLiteral("VOK v%1  |  行数: 1").arg(version()));
 }
 
@@ -562,6 +663,92 @@
     // unknown attribute zz is; the line no statement form matches is not, and the entry
     // line keeps its colour.
     QCOMPARE(tag_runs(*window->editor), QStringLiteral("1:kw_entry[0,7) 3:kw_err[0,27)"));
+}
+
+void TestEditorWindow::red_line_stays_until_the_next_pass() {
+    auto editor = coloured_editor(QStringLiteral("/being/\nthis is no statement\n/bot/A/txt/\"A\"/zz=1/x=0/y=0"));
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QCOMPARE(tag_runs(*editor), QStringLiteral("1:kw_entry[0,7) 3:kw_err[0,27)"));
+    // Taking out "/zz=1" mends the line, but what is left of it stays red for now.
+    make_edit(*editor, pressing(3, 14, Qt::Key_Delete, 5));
+    QCOMPARE(editor->program_text(), QStringLiteral("/being/\nthis is no statement\n/bot/A/txt/\"A\"/x=0/y=0"));
+    QVERIFY(editor->highlight_pending());
+    QCOMPARE(tag_runs(*editor), QStringLiteral("1:kw_entry[0,7) 3:kw_err[0,22)"));
+    // The timed pass parses the mended text and gives the button its own colour.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->highlight_pending(), 2000);
+    QCOMPARE(editor->tag_at(3, 0), std::optional<Tag>(Tag::kw_bot));
+    QVERIFY(!tag_runs(*editor).contains(QStringLiteral("kw_err")));
+}
+
+void TestEditorWindow::tags_stay_on_their_characters_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QList<KeyEdit>>("edits");
+    // The tags after the last edit, written out so that the model is checked as well.
+    QTest::addColumn<QString>("tags");
+
+    using Edits = QList<KeyEdit>;
+    const QString print_line = QStringLiteral("/being/\nprint(str A)");
+    // "rin" gives way to an untagged x: pxt(str A).
+    QTest::addRow("typed over the middle of a keyword")
+        << print_line << Edits{typing(2, 1, "x", 3)}
+        << "1:kw_entry[0,7) 2:kw_print[0,1) 2:kw_print[2,3) 2:kw_str[4,7)";
+    // "nt(s" goes, so the rests of two keywords touch: pritr A).
+    QTest::addRow("deleted from one keyword into the next")
+        << print_line << Edits{pressing(2, 3, Qt::Key_Delete, 4)} << "1:kw_entry[0,7) 2:kw_print[0,3) 2:kw_str[3,5)";
+    // "g/", the line break and "pr" give way to an x: /beinxint(str A).
+    QTest::addRow("typed over a line break")
+        << print_line << Edits{typing(1, 5, "x", 5)} << "1:kw_entry[0,5) 1:kw_print[6,9) 1:kw_str[10,13)";
+    QTest::addRow("Return inside a keyword")
+        << print_line << Edits{pressing(2, 3, Qt::Key_Return)}
+        << "1:kw_entry[0,7) 2:kw_print[0,3) 3:kw_print[0,2) 3:kw_str[3,6)";
+    // First the r goes, then the i: pnt(str A).
+    QTest::addRow("Backspace and Delete inside a keyword")
+        << print_line << Edits{pressing(2, 2, Qt::Key_Backspace), pressing(2, 1, Qt::Key_Delete)}
+        << "1:kw_entry[0,7) 2:kw_print[0,3) 2:kw_str[4,7)";
+    QTest::addRow("a whole line deleted with its line break")
+        << "/being/\nwait(1)\nprint(str A)" << Edits{pressing(2, 0, Qt::Key_Backspace, 8)}
+        << "1:kw_entry[0,7) 2:kw_print[0,5) 2:kw_str[6,9)";
+    // The text is the same afterwards, but the four characters are new ones.
+    QTest::addRow("a keyword typed again over itself")
+        << "/being/\nwait(1)" << Edits{typing(2, 0, "wait", 4)} << "1:kw_entry[0,7)";
+    QTest::addRow("typed into a red line")
+        << "/being/\nthis is no statement\n/bot/A/txt/\"A\"/zz=1/x=0/y=0" << Edits{typing(3, 5, "x")}
+        << "1:kw_entry[0,7) 3:kw_err[0,5) 3:kw_err[6,28)";
+    // Each edit moves lines or characters that the next one counts from; the third line ends as
+    // "impxort movewait(1)".
+    QTest::addRow("edits on several lines")
+        << "/being/\nimport move\nwait(1)\nprint(str A)"
+        << Edits{typing(4, 5, "x"), pressing(1, 7, Qt::Key_Return), pressing(4, 0, Qt::Key_Backspace),
+                 typing(3, 3, "x")}
+        << "1:kw_entry[0,7) 3:kw_import[0,3) 3:kw_import[4,7) 3:kw_wait[12,16) 4:kw_print[0,5) 4:kw_str[7,10)";
+}
+
+void TestEditorWindow::tags_stay_on_their_characters() {
+    QFETCH(QString, program);
+    QFETCH(QList<KeyEdit>, edits);
+    QFETCH(QString, tags);
+    auto editor = coloured_editor(program);
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    TagModel model(*editor);
+    QCOMPARE(tag_runs(model), tag_runs(*editor));
+
+    int step = 0;
+    for (const KeyEdit& edit : edits) {
+        ++step;
+        make_edit(*editor, edit);
+        model.apply(edit);
+        QCOMPARE(editor->program_text(), model.program_text());
+        const QString actual = tag_runs(*editor);
+        const QString expected = tag_runs(model);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("edit %1: %2, expected %3").arg(step).arg(actual, expected)));
+    }
+    QVERIFY(editor->highlight_pending());
+    QCOMPARE(tag_runs(*editor), tags);
+
+    // A pass goes by the text alone: nothing the edits left behind outlives it.
+    editor->_highlight_code();
+    QCOMPARE(tag_runs(*editor), fresh_tag_runs(editor->program_text()));
 }
 
 void TestEditorWindow::tags_follow_edits_data() {
@@ -620,6 +807,9 @@
     // Between passes the tags stay on the characters they were given.
     QVERIFY(editor->highlight_pending());
     QCOMPARE(tag_runs(*editor), tags);
+    // The next pass colours the edited text like one that was just loaded.
+    editor->_highlight_code();
+    QCOMPARE(tag_runs(*editor), fresh_tag_runs(editor->program_text()));
 }
 
 void TestEditorWindow::tab_and_return_without_popup() {
